In the creditor demo, the branch holds an old row in only one of the five code tables, and none among the budget detail lines or head buyers. A copy that appends without clearing, or that skips a code the branch already has, would therefore look right in most of these tables.

Please let the branch start with both an outdated and a withdrawn row in each code table, and in the budget, head buyer and buyer tables. The old budget rows should carry amounts, and the old buyers a head buyer. Head office's rows and the queued triggers stay as they are.

The demo exists to show what a copy from head office does to a branch, and that depends on what the branch holds beforehand. In the code tables the branch gets one row, the category OLD. The comment above `fillCodes` says so itself: the other four tables start without rows from this area. Copying into an empty table is the easiest case, and it is the one that shows least.

Two faults stay hidden in an empty table. A copy that only inserts, without clearing what was there, ends with the same rows as a copy that replaces the table. A copy that skips a code it already finds also ends with the same rows, because it finds none. OLD exposes the first fault for categories. Nothing exposes the second, since LOCAL and IMPORT are both new to the branch.

So I want two kinds of old row in each table: a code that head office also has, under an earlier description, and a code that only the branch has. The first shows whether a known row is brought up to date, and the second shows whether a withdrawn row goes. One kind alone would leave half of the question open.

Take the categories. At present the branch starts with OLD alone, so a copy that leaves known codes untouched still ends with LOCAL reading 'Local suppliers'. With the new rows the branch starts with LOCAL as 'Local (old name)' and with OLD. The same faulty copy then leaves 'Local (old name)' in place, which is plain to see. A correct copy ends with LOCAL and IMPORT under head office's descriptions and without OLD. I leave IMPORT without an old row on purpose, so that a code new to the branch still occurs.

The budget and buyer area has the same weakness in a milder form. The branch starts with a budget header for GONE and with the buyer B99, neither of which exists at head office. It has no detail line and no head buyer, and no old row shares a key with head office. The GONE header has no `BudValue` either, so it says little about what it once was.

For the budget I give SUP001 an earlier `BudValue` of 90000 and a period 1 `BDSales` of 7500, which is a twelfth, the same rule that head office's figures follow. Head office has 120000 and 10000. Today a copy that never updates an existing header passes, because the branch has no SUP001 header to begin with. With the new rows such a copy leaves 90000 standing where 120000 belongs. GONE gets 30000 and 2500, so a leftover of it is recognisable in the header table and in the detail table.

For the buyers, HB1 starts as 'Tools head buyer' and HB9 exists only at the branch. B01 keeps its name but starts under HB9, while head office has it under HB1. That makes the outdated part of B01 its link and not its text, which is a realistic change and a more useful one to show. B99 also gets HB9, so the person who left belongs to a head buyer who left too.

This has one consequence that a reader could stumble over. CRDHBY is queued ahead of CRDBUY, so for a moment HB9 may be gone while the old B01 row still names it. That is what the order implies, and the tables agree again once both triggers have run. I write this next to the triggers, because otherwise it looks like a mistake in the rows. I assume that the demo tables have no foreign key between the two, which is probable but should be checked.

I considered a small table of structs with a loop that builds the old rows from table name, column and code. It would save some text for the five code tables, but it hides the SQL behind placeholders, and the budget rows would not fit it. The rows in these functions are written as plain INSERT statements, and someone who looks up a code can find it with a text search. I keep to that, with one batch per function for the branch.

The old rows name only a few columns: the company, the code and the description in the code tables, as the OLD row does already. I do not add the four DTO columns or the account numbers, because they would add length without showing anything more. It still has to be checked that the other four tables accept a row without them, although the present rows for categories and buyers suggest that the demo tables are lenient. The descriptions stay short, so they should fit the same columns as head office's texts.

The budget year needs care. The trigger carries 2027 in `docNo`, so an old row of another year would lie outside what it asks for and would prove nothing about replacement. The comment above the function already says that the rows must agree on the year, and I extend it to the branch's old rows. No trigger changes and none is added. The code triggers name no code of their tables, so the new old rows need no trigger of their own.

A test of this area should pin down the branch's end state and not only that the triggers finish. For each code table it should find exactly head office's codes with head office's descriptions. For the budget it should find 120000 and 10000 for SUP001 and no GONE in either table. For the buyers it should find B01 under HB1 and neither HB9 nor B99. If one of these fails, the copy for that table probably does not replace what the branch holds, which is the very thing these rows are meant to bring out.

@@ -1,7 +1,8 @@
 // Demo rows of the creditor code tables (two categories, a group, a claim reason, a rebate code
-// and a statement reconciliation reason, an old category at the branch that the copy replaces),
-// a creditor budget year of two accounts, two head buyers with their buyers, a rebate agreement
-// and a rebate scale whose branch rows lie in another order than head office's.
+// and a statement reconciliation reason, with an outdated and a withdrawn row in each table at the
+// branch that the copy replaces), a creditor budget year of two accounts and two head buyers with
+// their buyers, again with outdated and withdrawn rows at the branch, a rebate agreement and a
+// rebate scale whose branch rows lie in another order than head office's.
 #include "demo/DemoArea.h"
 #include "platform/db/DbConnection.h"
 
@@ -12,8 +13,10 @@
 // order.
 const char* const kStamp = "'2026/12/15', '09:00:00', 'HQUSER', 'HQ-PC'";
 
-// Head office gets rows in five code tables and the branch a single old row in one of them, so the
-// other four start without rows from this area.
+// Head office gets rows in five code tables and the branch two old rows in each of them: a code
+// that head office has too, under an earlier description, and a code that only the branch has. A
+// copy that skips the codes it finds, or that leaves withdrawn ones in place, can then be seen in
+// any of the five.
 void fillCodes(db::DbConnection& hq, db::DbConnection& branch, QStringList& queue) {
     const QString s = QString::fromLatin1(kStamp);
     // One arg() call is enough because QString::arg replaces every occurrence of the lowest
@@ -36,12 +39,24 @@
             "INSERT INTO CRDSTMTRSN (CO, RECONCODE, DESCRIPTION, DTODATE, DTOTIME, DTOUSER, "
             "DTOMACID) VALUES ('01', 'PRICE', 'Price difference', %1) ;")
             .arg(s));
-    // OLD is not among head office's categories, so once the copy has replaced the table the
-    // branch should hold LOCAL and IMPORT and no OLD.
-    branch.execute(
-        QStringLiteral("INSERT INTO CRDCategory (CO, Category, Description) VALUES "
-                       "('01', 'OLD', 'Withdrawn category') ;"));
-    // The five rows differ only in their code. The fields not named here keep TriggerRow's empty
+    // In each table the first row has a code of head office's and the second a code that head
+    // office lacks. Once the copy has replaced the table, the first should read as it does at head
+    // office and the second should be gone. The categories, for one, should then be LOCAL, as
+    // 'Local suppliers', and IMPORT, with no OLD. IMPORT has no old row, so that a code new to the
+    // branch occurs as well.
+    branch.execute(QStringLiteral(
+        "INSERT INTO CRDCategory (CO, Category, Description) VALUES ('01', 'LOCAL', "
+        "'Local (old name)'), ('01', 'OLD', 'Withdrawn category') ;\r\n"
+        "INSERT INTO CRDGroups (CO, GroupCode, Description) VALUES ('01', 'GRP001', "
+        "'Tools (old name)'), ('01', 'GRP900', 'Withdrawn group') ;\r\n"
+        "INSERT INTO CRDClaimRsn (CO, ClaimCode, Description) VALUES ('01', 'SHORT', "
+        "'Short (old name)'), ('01', 'LATE', 'Withdrawn claim') ;\r\n"
+        "INSERT INTO CRDREBATECODE (CO, REBATECODE, DESCRIPTION) VALUES ('01', 'VOL', "
+        "'Volume (old name)'), ('01', 'ADV', 'Withdrawn rebate') ;\r\n"
+        "INSERT INTO CRDSTMTRSN (CO, RECONCODE, DESCRIPTION) VALUES ('01', 'PRICE', "
+        "'Price (old name)'), ('01', 'QTY', 'Withdrawn reason') ;"));
+    // The five trigger rows differ only in their code. None names a code of its table, so the old
+    // rows above need no trigger of their own. The fields not named here keep TriggerRow's empty
     // defaults, and those that are named must follow the order in which the struct declares them.
     for (const char* code : {"CRDCA", "CRDGRP", "CRDCT", "CRDRB", "CRDSR"})
         queue << demo::trigger(
@@ -49,7 +64,8 @@
 }
 
 // The budget is keyed by its year and the buyers by nothing but the trigger code, so the rows
-// below have to agree on the year 2027.
+// below have to agree on the year 2027. That holds for the branch's old rows too: one of another
+// year would lie outside what the trigger asks for and show nothing about the copy.
 void fillBudgetsAndBuyers(db::DbConnection& hq, db::DbConnection& branch, QStringList& queue) {
     // BDSales for branch 002 is a twelfth of the account's BudValue: 120000 / 12 = 10000 for
     // SUP001 and 80000.5 / 12 = 6666.7 for SUP002. SUP001 also has a line for branch 003, so the
@@ -66,14 +82,25 @@
         "INSERT INTO CrdBuyers (CO, BuyerCode, BuyerName, BuyerType, HeadBuyerCode, EMail, "
         "UserCode) VALUES ('01', 'B01', 'Tools buyer', 'B', 'HB1', 'tools@example.com', 'U01'), "
         "('01', 'B02', 'Plants buyer', 'B', 'HB2', 'plants@example.com', 'U02') ;"));
-    // Neither the account GONE nor the buyer B99 exists at head office, so a row left over at the
-    // branch can be told from a copied one.
+    // The account GONE, the head buyer HB9 and the buyer B99 do not exist at head office, so a row
+    // left over at the branch can be told from a copied one. SUP001, HB1 and B01 do exist there,
+    // with other values: SUP001 should go from 90000 to 120000 and its period 1 from 7500 to
+    // 10000, HB1 should take its new name, and B01 should move from HB9 to HB1. The old BDSales
+    // are a twelfth of the old BudValue as well: 90000 / 12 = 7500 and 30000 / 12 = 2500.
     branch.execute(QStringLiteral(
-        "INSERT INTO CrdBudgetHdr (CO, Account, BudYear, Status) VALUES ('01', 'GONE', 2027, "
-        "'O') ;\r\nINSERT INTO CrdBuyers (CO, BuyerCode, BuyerName) VALUES ('01', 'B99', "
-        "'Buyer who left') ;"));
-    // DocNo carries the budget year and no account is given, though two accounts have a budget in
-    // 2027. The head buyers are queued ahead of the buyers that refer to them.
+        "INSERT INTO CrdBudgetHdr (CO, Account, BudYear, Status, BudValue) VALUES ('01', "
+        "'SUP001', 2027, 'O', 90000), ('01', 'GONE', 2027, 'O', 30000) ;\r\n"
+        "INSERT INTO CrdBudgetDetl (CO, Branch, Account, BudYear, Period, AllocPerc, BDSales) "
+        "VALUES ('01', '002', 'SUP001', 2027, 1, 8.33, 7500), ('01', '002', 'GONE', 2027, 1, "
+        "8.33, 2500) ;\r\n"
+        "INSERT INTO CRDBuyerHdr (CO, HeadBuyerCode, HeadBuyerName) VALUES ('01', 'HB1', "
+        "'Tools head buyer'), ('01', 'HB9', 'Head buyer who left') ;\r\n"
+        "INSERT INTO CrdBuyers (CO, BuyerCode, BuyerName, HeadBuyerCode) VALUES ('01', 'B01', "
+        "'Tools buyer', 'HB9'), ('01', 'B99', 'Buyer who left', 'HB9') ;"));
+    // DocNo carries the budget year and no account is given, though head office has a budget for
+    // two accounts in 2027. The head buyers are queued ahead of the buyers that refer to them.
+    // Between the two triggers the old B01 row may name an HB9 that is gone already; the tables
+    // should agree again once both have run.
     queue << demo::trigger({.code = QStringLiteral("CRDBUD"), .docNo = QStringLiteral("2027")})
           << demo::trigger({.code = QStringLiteral("CRDHBY")})
           << demo::trigger({.code = QStringLiteral("CRDBUY")});
